Saved variables should survive a designer's later changes to those variables. If a variable was a Float when the game was saved and is now an Integer, Boolean or PopUp, a value such as 2.5 is restored as 0. If a PopUp has lost labels since, its old index is restored beyond the end of its list. Please keep the whole part of a number with a fraction, accept exponent forms, and move an out-of-range PopUp index to the nearest label it has now. Log a warning whenever the value is altered. A PopUp without labels keeps its saved index. The save format must not change.

An entry holds an ID and a value but no type, so the type that the variable has at load time decides how the value is parsed. That works while the definition stands still. A save file outlives the definition, though: a designer can turn a Float into an Integer or shorten a PopUp's labels while players keep files written before that. ApplyEntry then reads an old value by the new rules, and in two cases the result is poor.

The first case is the fraction. For a Float, ValueText writes the text from FormatFloat, which can be "2.5". In ApplyEntry the default branch covers Boolean, Integer and PopUp and passes that text to ReadInt. ParseInt accepts the whole text or nothing, so "2.5" fails, WarnNotNumber logs, and the variable gets 0. The whole part of the number is thrown away although it is perfectly legible.

The second case is the PopUp. It shares val with Boolean and Integer, and its entry is only the index. The default branch stores whatever integer it reads without comparing it with the labels. An index that was valid at save time can therefore point past the end of a shorter list, and nothing is logged. GetPopUpForIndex gives empty text for an index out of range, so the player would probably see a blank choice.

Two example entries show the difference. Take an Integer named Speed with ID 3 and the entry "3:2.5". Today val becomes 0 and the warning says that '2.5' cannot be read as a number. With the new reader val becomes 2, and the warning says that '2.5' cannot be used as it stands and that 2 is used instead. Now take a PopUp with ID 4 and three labels, and the entry "4:5". Today val becomes 5 in silence. With the new reader it becomes 2, the last index, with a warning.

I could store the type in each entry and convert from it, but that would change the stored format, and existing saves would still have no type. The value text already says enough: a fraction is recognisable on sight, and the PopUp's label count is available from the variable. So the whole solution belongs on the reading side, and ValueText only needs comments about what its texts may meet later.

For the fraction I truncate toward zero rather than round. SetFormulaResult on GVar is documented to do the same when a whole-number variable takes a formula's result, so a Float turned Integer follows one rule in both situations. "2.7" gives 2 and "-2.7" gives -2. Rounding would be defensible in isolation, but it would make a restored value differ from a computed one.

ReadWholeNumber tries ParseInt first, so any text that reads as an int today takes the same route and gives the same value. Only after that fails does it try ParseDouble. I use a double rather than a float because a double holds every 32-bit integer exactly, which keeps both the range check and the truncated result exact. Exponent forms come along with this: "1e3" becomes 1000, and since no fraction is lost, there is no warning.

The cast to int needs care, because converting a double outside the int range is undefined behaviour. I compare the truncated value with the limits of int first, and I phrase the condition so that NaN fails it as well. NaN, the infinities and numbers too large for an int therefore keep today's outcome, which is 0 with the existing warning. Clamping large values to the limits is an alternative, but the documented rule for Apply is that a number that does not read gives 0, and I have no reason to loosen it here.

ReadInt itself stays strict, because ApplyEntry also uses it for the translation line of a String. That number is an ID and not a quantity, so cutting "7.5" to 7 would pick an unrelated line. It is also written by FormatInt from an int field, so a change of the variable's type never puts a fraction there. A separate function for values keeps the two meanings apart.

For the PopUp I clamp between 0 and the last index, which matches how SetValue is documented to treat a PopUp. Falling back to index 0 would also be valid, but it would make restoring and setting disagree. If GetNumPopUpValues gives 0, there is no list to compare with, so the saved index is kept as it is now. That probably also covers a shared label set that is missing, and overwriting the index there would destroy a value that becomes valid again once the set is back.

Both adjustments are logged, because the stored value no longer equals the saved one and the next save writes the adjusted number. The new warning names the variable in the same way as WarnNotNumber, so I move that part of the text into a small helper and keep the existing message character for character. A PopUp entry with both problems, such as "4:7.5" with three labels, logs twice: once for 7 and once for 2. I accept that, since each message describes a real step.

Boolean goes through the same reader as Integer and gets no further treatment. An entry "0:2" stores 2 in a Boolean today and still does, and "0:2.5" now stores 2 in the same way. Forcing the value to 0 or 1 would change what plain integers restore to, which is a different question from reading old values. Float, String and Vector3 variables keep their own branches in ApplyEntry.

Tests should pin down an Integer reading "2.7", "-2.7" and "1e3" as 2, -2 and 1000, and reading "NaN" and "1e20" as 0. For a PopUp with three labels, index 5 should give 2, index -1 should give 0 and index 1 should stay 1 without a warning, while a PopUp without labels should keep 5. A String with the line ID "7.5" should still end up with line 0 and the old warning. A round trip of values that fit their variables should stay as it is, since the text that Create produces does not change.

@@ -3,8 +3,16 @@
  * variable and joins them; Apply splits the text again, matches each entry to a variable by ID and
  * lets ApplyEntry parse the value. Entries carry no type, so the variable's own type decides both
  * how a value is written and how it is read, and ValueText and ApplyEntry must change together.
+ *
+ * A save can be older than the variable it is read into: designers change a type or shorten a list
+ * of labels while players keep their files. The whole-number types therefore also take a number with
+ * a fraction, and a PopUp's index is moved to the nearest label that the variable has now.
  */
 #include "px/scripting/VariablesData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/NumberText.h"
 #include "px/core/PXDebug.h"
@@ -18,6 +26,8 @@
 std::string ValueText(const GVar& variable) {
   switch (variable.type) {
     case VariableType::Float:
+      // The text may carry a fraction, as in "3:2.5". ReadWholeNumber copes with it if the variable
+      // has become an Integer, Boolean or PopUp by the time the entry is read.
       return Platform::FormatFloat(variable.floatVal);
     case VariableType::String:
       // The text is escaped because Apply splits on "|" and ":" before anything is unescaped. The
@@ -29,17 +39,31 @@
                               Platform::FormatFloat(v.z));
     }
     // Boolean, Integer and PopUp share val, so an Integer variable with ID 3 and value 12 becomes
-    // the entry "3:12".
+    // the entry "3:12". A PopUp is written as its index without the label, so the entry cannot show
+    // that the labels have changed since; ReadPopUpIndex compares it with the present ones.
     default:
       return Platform::FormatInt(variable.val);
   }
 }
 
-void WarnNotNumber(const std::string& text, const GVar& variable) {
-  PXDebug::LogWarning("Cannot read '" + text + "' as a number for variable '" + variable.label +
-                      "' (ID=" + Platform::FormatInt(variable.id) + ") - using 0 instead.");
+// How the warnings below name a variable: "variable 'Speed' (ID=3)".
+std::string NameInWarning(const GVar& variable) {
+  return "variable '" + variable.label + "' (ID=" + Platform::FormatInt(variable.id) + ")";
 }
 
+void WarnNotNumber(const std::string& text, const GVar& variable) {
+  PXDebug::LogWarning("Cannot read '" + text + "' as a number for " + NameInWarning(variable) +
+                      " - using 0 instead.");
+}
+
+// For a number that reads well but does not suit the variable as it is defined now.
+void WarnAdjusted(const std::string& text, int used, const GVar& variable) {
+  PXDebug::LogWarning("Cannot use '" + text + "' as it stands for " + NameInWarning(variable) +
+                      " - using " + Platform::FormatInt(used) + " instead.");
+}
+
+// Takes whole numbers only. This suits a line ID, where cutting off a fraction would name an
+// unrelated line; the value of a variable goes through ReadWholeNumber.
 int ReadInt(const std::string& text, const GVar& variable) {
   int value = 0;
   if (!Platform::ParseInt(text, value)) WarnNotNumber(text, variable);
@@ -50,6 +74,41 @@
   float value = 0.f;
   if (!Platform::ParseFloat(text, value)) WarnNotNumber(text, variable);
   return value;
+}
+
+// The value of a Boolean, Integer or PopUp. An entry written while the variable was a Float can have
+// a fraction, which is cut off toward zero as it is for a formula's result: "2.7" gives 2 and "-2.7"
+// gives -2.
+int ReadWholeNumber(const std::string& text, const GVar& variable) {
+  int value = 0;
+  if (Platform::ParseInt(text, value)) return value;
+
+  double number = 0.0;
+  const bool isNumber = Platform::ParseDouble(text, number);
+  const double whole = std::trunc(number);
+  // The cast below is only defined within the limits of int. The comparison is negated as a whole so
+  // that NaN is rejected too.
+  if (!isNumber ||
+      !(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    WarnNotNumber(text, variable);
+    return 0;
+  }
+  value = static_cast<int>(whole);
+  // "1e3" arrives here as well, but loses nothing and needs no warning.
+  if (whole != number) WarnAdjusted(text, value, variable);
+  return value;
+}
+
+// The index of a PopUp's label, kept within the labels the variable has now: with three labels, a
+// saved 5 gives 2.
+int ReadPopUpIndex(const std::string& text, const GVar& variable) {
+  const int index = ReadWholeNumber(text, variable);
+  const int labelCount = variable.GetNumPopUpValues();
+  // Without labels there is nothing to compare the index with, so it stays as it was saved.
+  if (labelCount <= 0) return index;
+  const int nearest = std::clamp(index, 0, labelCount - 1);
+  if (nearest != index) WarnAdjusted(text, nearest, variable);
+  return nearest;
 }
 
 Vector3 ReadVector(const std::string& escaped, const GVar& variable) {
@@ -63,7 +122,8 @@
   return {ReadFloat(parts[0], variable), ReadFloat(parts[1], variable), ReadFloat(parts[2], variable)};
 }
 
-// Needs at least two parts, which Apply checks before calling; parts[0] is the ID.
+// Needs at least two parts, which Apply checks before calling; parts[0] is the ID. The type the
+// variable has now chooses the reader, whatever type it had when the entry was written.
 void ApplyEntry(const std::vector<std::string>& parts, GVar& variable) {
   switch (variable.type) {
     case VariableType::Float:
@@ -78,8 +138,12 @@
     case VariableType::Vector3:
       variable.vector3Val = ReadVector(parts[1], variable);
       return;
+    case VariableType::PopUp:
+      variable.val = ReadPopUpIndex(parts[1], variable);
+      return;
+    // Boolean and Integer.
     default:
-      variable.val = ReadInt(parts[1], variable);
+      variable.val = ReadWholeNumber(parts[1], variable);
       return;
   }
 }
